The tests of the older pattern's disc detection check rendered views of the full pattern, plus two mismatched captures that must give no discs. They do not check directly what counts as a disc. A change that let through blobs below the least disc area, or that misapplied the screen map, would show up only indirectly. Please cover both on simple captures with known positions, so that a failure points at its cause. Also cover a white capture of the wrong size and a pair of captures that are both colour. The existing checks must keep their strictness.

The rendered test takes each of the 16 marks, rounds it to the pixel where the disc is drawn, and looks for the nearest detected disc. It keeps the worst and the RMS distance. That is a good end-to-end check, but it mixes lens, projection, blur and noise. If it fails, the number says how far off the estimate is and not which step went wrong.

The other test covers refusals. It passes a white capture of 720 rows by 1280 columns with a pattern capture that is either smaller or of type `CV_8UC3`, and expects an empty result. In both cases it is the pattern capture that is wrong. A size or type check that looked only at the pattern's own properties would pass, although a small white capture or a pair of colour captures is just as unusable.

Between these two tests there is a gap. `discsSeen` is documented to ignore blobs below `kMinDiscArea`, which is 40 camera pixels, and to return each centroid on the screen through the map it is given. I want a test that states both rules on captures whose correct answer can be worked out by hand. A flat white capture at level 200 and a copy of it with a few black squares is enough: the difference is 200 inside the squares and 0 elsewhere, so the threshold has nothing ambiguous to decide.

For the area rule I use squares of side 5 and side 9. They cover 25 and 81 pixels, on either side of 40. I stay away from the exact limit on purpose, because a blob's area can reasonably be counted in pixels or measured along its outline, and the outline of a 9 pixel square through its pixel centres still encloses 64. Two `static_assert` checks tie the sides to `kMinDiscArea`, so if someone moves the constant past either size, the test stops compiling instead of quietly testing something else.

For the map I choose one that mirrors x and stretches the two axes differently: x becomes 1.5 * (1279 - x) and y becomes 2 * y + 10. An affine map takes the centroid of a square to the centroid of its image, so the expected value is exact whether or not the centroid is weighted by screen area. The square centred at (300, 200) must be found at (1468.5, 410), and the one at (900, 500) at (568.5, 1010). If the map were left out, the first result would be (300, 200), more than a thousand pixels away. With an identity map that mistake would go unnoticed, which is why I do not reuse `same` here.

The squares have odd sides, so each centre falls on a whole pixel and the expected position needs no half-pixel correction. The test first requires exactly two discs, which fails if either 25-pixel square gets through, and then checks that each large square has a detected disc within `kEstimateTolerancePx`. The two expected points are far apart, so one disc cannot satisfy both checks. I do not compare by index, because no order of the results is promised.

Both tests then need the distance to the nearest disc, so I move that loop into `nearestDistance` and call it from the rendered test as well. It starts from the same 1e9 and takes the same minimum of `cv::norm`, so the values that feed `worst` and `sumSquares` are the same as before. For example, discs at distances 0.3 and 40 from a mark give 0.3 through the present loop and through the helper. A second small helper, `patternWith`, paints the squares on a clone of the white capture, which leaves the white image itself untouched.

I considered adding more rows to `kCases` instead, with other poses or noise levels. That would exercise the same path again and still not isolate either rule, and each new row would need its accuracy against the tolerance established first. Putting the hand-made squares through the simulated camera has the same drawback, because blur would change the area of a small square and make the choice of sizes uncertain.

For the refusals I add the two missing combinations: a small white capture against a full-size dark pattern, and two `CV_8UC3` captures of equal size. The second matters because the two images agree with each other, so a check that only compares them would accept the pair. In both cases the pattern is fully dark under a white of 200, so a missing check is unlikely to return an empty list by accident. The comment at the top of the file also gains a mention of the hand-made captures, since it currently describes only the rendered pattern.

@@ -1,5 +1,6 @@
 // Where the simulated older module sees the pattern's discs on the screen: the older window's
-// pattern drawn, seen by a camera of known view, its discs' estimate held against the drawn centres.
+// pattern drawn, seen by a camera of known view, its discs' estimate held against the drawn centres;
+// and which blobs count as discs, and where the given map puts them, on captures made by hand.
 #include "simulator/PatternDiscs.h"
 #include "tests/older-engine/OlderViews.h"
 
@@ -36,6 +37,29 @@
     {"FHD ceiling", RESOLUTION_FHD, 1920, 1080, 1, 0, {-6, -6, -0.5, 1.01}, -1.0},
 };
 
+// A dark square of a hand-made pattern capture: its centre camera pixel and its side (odd).
+struct Blob {
+    int x, y, side;
+};
+
+// The pattern capture that differs from the white one in these blobs alone.
+cv::Mat patternWith(const cv::Mat& white, const std::vector<Blob>& blobs)
+{
+    cv::Mat pattern = white.clone();
+    for (const Blob& b : blobs)
+        pattern(cv::Rect(b.x - b.side / 2, b.y - b.side / 2, b.side, b.side)).setTo(cv::Scalar(0));
+    return pattern;
+}
+
+// How far the nearest of the discs lies from a screen point; 1e9 when there is no disc.
+double nearestDistance(const std::vector<cv::Point2d>& discs, cv::Point2d point)
+{
+    double nearest = 1e9;
+    for (const cv::Point2d& disc : discs)
+        nearest = std::min(nearest, cv::norm(disc - point));
+    return nearest;
+}
+
 TEST(OlderPatternDiscs, EachDiscIsSeenAtItsDrawnCentreOnTheScreen)
 {
     for (const DiscCase& c : kCases) {
@@ -57,9 +81,7 @@
         for (int m = 0; m < 16; ++m) {
             // The pattern draws each disc about its mark rounded to a pixel.
             const cv::Point2d drawn(qRound(marks[m].x), qRound(marks[m].y));
-            double nearest = 1e9;
-            for (const cv::Point2d& disc : discs)
-                nearest = std::min(nearest, cv::norm(disc - drawn));
+            const double nearest = nearestDistance(discs, drawn);
             worst = std::max(worst, nearest);
             sumSquares += nearest * nearest;
         }
@@ -69,12 +91,34 @@
     }
 }
 
+TEST(OlderPatternDiscs, DiscsLieWhereTheMapPutsThemAndSpecksAreLeftOut)
+{
+    constexpr int kSpeckSide = 5, kDiscSide = 9;
+    static_assert(kSpeckSide * kSpeckSide < simulator::kMinDiscArea, "a speck lies below the least area");
+    static_assert(kDiscSide * kDiscSide > simulator::kMinDiscArea, "a disc lies above the least area");
+    // Affine (mirrored and stretched): it takes a blob's centroid to the centroid of its image.
+    const auto toScreen = [](cv::Point2d p) { return cv::Point2d(1.5 * (1279 - p.x), 2 * p.y + 10); };
+    const cv::Mat white(720, 1280, CV_8UC1, cv::Scalar(200));
+    const cv::Mat pattern = patternWith(
+        white, {{300, 200, kDiscSide}, {600, 350, kSpeckSide}, {900, 500, kDiscSide}, {1100, 100, kSpeckSide}});
+
+    const std::vector<cv::Point2d> discs = simulator::discsSeen(white, pattern, toScreen);
+    ASSERT_EQ(discs.size(), 2u);
+    EXPECT_LT(nearestDistance(discs, toScreen(cv::Point2d(300, 200))), kEstimateTolerancePx);
+    EXPECT_LT(nearestDistance(discs, toScreen(cv::Point2d(900, 500))), kEstimateTolerancePx);
+}
+
 TEST(OlderPatternDiscs, CapturesOfOtherSizesOrTypesSeeNothing)
 {
     const auto same = [](cv::Point2d p) { return p; };
     const cv::Mat white(720, 1280, CV_8UC1, cv::Scalar(200));
     EXPECT_TRUE(simulator::discsSeen(white, cv::Mat(360, 640, CV_8UC1, cv::Scalar(0)), same).empty());
     EXPECT_TRUE(simulator::discsSeen(white, cv::Mat(720, 1280, CV_8UC3, cv::Scalar(0)), same).empty());
+    const cv::Mat smallWhite(360, 640, CV_8UC1, cv::Scalar(200));
+    EXPECT_TRUE(simulator::discsSeen(smallWhite, cv::Mat(720, 1280, CV_8UC1, cv::Scalar(0)), same).empty());
+    // Two colour captures agree with each other, but are not grey.
+    const cv::Mat colourWhite(720, 1280, CV_8UC3, cv::Scalar::all(200));
+    EXPECT_TRUE(simulator::discsSeen(colourWhite, cv::Mat(720, 1280, CV_8UC3, cv::Scalar(0)), same).empty());
 }
 
 }  // namespace
